The decision on what the toolbar gives up in a narrow window rests on a width that is added up by hand from a copy of the right group's layout. A control added there, or a changed spacing between the profile menu and Go Live, is miscounted without any warning, and controls can then be squeezed. The right group's width should follow from what the group really holds, and what a control gives up, and when, should be stated in one place. With today's controls, the toolbar should keep giving up the same things at the same widths.

`rightGroupWidth` answers one question for `fitToWidth`: how wide the right group would be in a given `Fit`, without putting it into that form. Today it answers by listing the controls again. It appends the menu plus a literal 8 plus Go Live, then the title, four pills, the level bars, a literal 1 for the divider and the settings link. Its own comment admits that this repeats `makeRightGroup` by hand and must be changed along with it.

The weakness is that nothing enforces that. Suppose someone adds a control 30 pixels wide to the row and forgets the list. The sum is then short by 30 plus one spacing of 12, so by 42 pixels. `fitToWidth` probably uses the sum both to choose the form and as the groups' minimum width, so the toolbar would keep its title too long and let the controls be squeezed. Changing the inner spacing of 8 has the same effect on a smaller scale.

A second copy of the rules sits in `applyFit`. It repeats which form drops the title, which drops the bars, which pills become compact and when the menu narrows. `rightGroupWidth` tests those same comparisons on its own. If the two disagree, the toolbar measures one form and shows another, so I want each rule to exist once and both functions to read it.

The layout already knows its items, spacings and margins, so I let `rowWidth` walk it. It adds the left and right margins, the width of every item that takes room, and one spacing for each gap between them. An inner layout is measured by the same function, so the 8 between the menu and Go Live comes from the `controls` row itself. The stretch has neither a widget nor a layout, and so it adds no width and no gap.

I cannot simply ask the layout for its size hint. That describes the form the toolbar has now, while `fitToWidth` needs the width of forms it has not taken. Applying each form in turn and measuring it would work, but it would show and hide widgets while the decision is still open. The present function deliberately avoids that, and I keep it so.

The walk therefore needs to know how each control behaves in another form. I note that on the control as dynamic properties: the form from which it leaves, the form from which it is narrow, and two widths for a control of fixed width. Member tables would be the other choice, but they would need a change to the class declaration for something only this file uses. Because `Fit` is private to the class, the free helpers take the form as an `int`.

The notes are set in one block at the end of `makeRightGroup`, when every control exists. The title leaves at `noBroadcastTitle` and the bars at `noLevelBars`. The update, stats, listen and record pills narrow at `compactPills`, and the profile menu at `compactProfileMenu`. Go Live gets no note, so it keeps its title in every form as it does today. A new control without a note is still counted, at its full width, which is the safe default.

Hidden widgets need care. The title and the bars are hidden by the current form, and that says nothing about the form being asked about. For a control with a leaving note, `controlWidth` therefore looks only at the note and ignores `isHidden`. The update pill has no such note, so its hidden state counts, as it does now. The test stays `isHidden` rather than `isVisible`, since before the window is shown no pill would be visible.

The natural width of other widgets is their size hint held between their minimum and maximum width. For the title this gives the smaller of the hint and 170, because `setMaximumWidth` is already set to `kTitleMaximumWidth`. For the divider it gives the fixed 1, although a plain widget has no useful hint, and the bars give their fixed 80. The settings link was counted by its hint alone. If it also has width limits, the new sum respects them as the layout does, but I expect no difference, and that is worth checking.

One oddity must survive. The present sum counts one spacing per entry, although n entries have only n - 1 gaps, so it leans wide by 12. Correcting that would move every threshold by 12 pixels and change when the title disappears. `rowWidth` counts true gaps, and `rightGroupWidth` adds one more spacing on top, with a comment that says why. The result is then equal to today's for the same entries.

As an example, assume hints of 90 for Go Live, 100 for the title, 60 for stats, 130 for listen, 80 for record and 28 for the link, with no update. In `Fit::everything` the present lines have eight entries: 258, 100, 60, 130, 80, 80, 1 and 28, which make 737. With the margin of 14 and eight spacings of 12 the result is 847. The new lines reach 737 plus 14 plus seven gaps, which is 835, and the extra spacing makes it 847 again.

In `Fit::noLevelBars` the title and the bars are gone, so the entries are 258, 60, 130, 80, 1 and 28, or 557. Today that gives 557 plus 14 plus 72, which is 643. The new walk gives 557 plus 14 plus 60, and the extra 12 again makes 643. Now put an unnoted control of 30 into the row: the present lines still say 643, while the new ones say 685, which is what the row then needs on the same wide-leaning count.

`applyFit` becomes a loop over the group's direct children, which include the controls of the inner row because they are parented to the group as well. It sets visibility only where a leaving note exists, so the update pill's visibility is left to `renderUpdate`. It still switches that pill's compact form while it is hidden. Since the stats pill may not exist, only the block of notes has to test its pointer, and I correct the comment that spoke of several loops.

A test should resize the toolbar step by step through the forms and check, through the existing accessors, the title's visibility, the pills' `isCompact` and the profile menu's width of 160 or 110. It should repeat this with an update available, so that the fourth pill is counted, and without a stats callback. Growing the window again should restore the title, which guards the rule that a note outranks `isHidden`. Go Live should stay uncompacted throughout.

@@ -22,6 +22,7 @@
 #include "streaming/BroadcastService.h"
 
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -53,6 +55,66 @@
     // coordinates and the rectangle, given in device pixels, would reach beyond the pixmap.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// What a control of the right group gives up is noted on the control itself: the form from which
+// it is left out, the form from which it is narrow, and both widths if it has a fixed one. A
+// control without notes is the same in every form. Forms are given as the number of their Fit.
+constexpr const char* kLeavesFrom = "fitLeavesFrom";
+constexpr const char* kNarrowsFrom = "fitNarrowsFrom";
+constexpr const char* kFullWidth = "fitFullWidth";
+constexpr const char* kNarrowWidth = "fitNarrowWidth";
+
+bool hasReached(const QWidget* control, const char* step, int form)
+{
+    const QVariant noted = control->property(step);
+    return noted.isValid() && form >= noted.toInt();
+}
+
+// Nothing for a control without noted widths.
+std::optional<int> notedWidth(const QWidget* control, int form)
+{
+    const QVariant width = control->property(hasReached(control, kNarrowsFrom, form) ? kNarrowWidth : kFullWidth);
+    return width.isValid() ? std::optional<int>(width.toInt()) : std::nullopt;
+}
+
+// Nothing for a control that is out of the row in the given form.
+std::optional<int> controlWidth(const QWidget* control, int form)
+{
+    // A control that leaves is hidden by the present form, which says nothing of the form asked
+    // for. For the others the test is isHidden and not isVisible, because before the window is
+    // shown isVisible is false for every control and none would be counted.
+    const bool leaves = control->property(kLeavesFrom).isValid();
+    if (leaves ? hasReached(control, kLeavesFrom, form) : control->isHidden()) {
+        return std::nullopt;
+    }
+    if (const auto* pill = qobject_cast<const ToolbarPill*>(control)) {
+        return pill->sizeHintFor(hasReached(control, kNarrowsFrom, form)).width();
+    }
+    const int natural = std::max(control->minimumWidth(), std::min(control->sizeHint().width(), control->maximumWidth()));
+    return notedWidth(control, form).value_or(natural);
+}
+
+// The width of a row and the rows within it in the given form, whatever form it has now.
+int rowWidth(const QLayout* row, int form)
+{
+    int total = row->contentsMargins().left() + row->contentsMargins().right();
+    int entries = 0;
+    for (int index = 0; index < row->count(); ++index) {
+        QLayoutItem* item = row->itemAt(index);
+        // A stretch is neither a layout nor a widget and takes no room and no gap.
+        std::optional<int> width;
+        if (const QLayout* inner = item->layout()) {
+            width = rowWidth(inner, form);
+        } else if (const QWidget* control = item->widget()) {
+            width = controlWidth(control, form);
+        }
+        if (width) {
+            total += *width;
+            ++entries;
+        }
+    }
+    return total + row->spacing() * std::max(0, entries - 1);
 }
 
 // Fill and outline are the same tint at two strengths. The result has no dot, so the pill draws
@@ -176,56 +238,34 @@
     m_rightGroup->setMinimumWidth(needed);
 }
 
-// Adds up what the right group would take in the given form, without putting it into that form. It
-// repeats by hand what makeRightGroup lays out, so a control added, removed or respaced there must
-// be changed here too, or the fit is decided on a wrong width.
+// What the right group would take in the given form, without putting it into that form. It is read
+// from the group's own layout, so a control added or respaced in makeRightGroup is counted at once.
 int ToolbarView::rightGroupWidth(Fit fit) const
 {
-    const auto* layout = static_cast<const QHBoxLayout*>(m_rightGroup->layout());
-    QList<int> widths;
-    const int menu = fit >= Fit::compactProfileMenu ? kCompactProfileMenuWidth : kProfileMenuWidth;
-    // The menu and the Go Live pill sit in a row of their own with a spacing of 8, so they count
-    // as one entry. Go Live is measured by its plain size hint because it keeps its title in every
-    // form.
-    widths.append(menu + 8 + m_goLivePill->sizeHint().width());
-    if (fit < Fit::noBroadcastTitle) {
-        widths.append(std::min(m_broadcastTitle->sizeHint().width(), kTitleMaximumWidth));
-    }
-    for (const ToolbarPill* pill : {m_updatePill, m_statsPill, m_listenPill, m_recordPill}) {
-        // The stats pill may be null. The test is isHidden and not isVisible, because before the
-        // window is shown isVisible is false for every pill and none would be counted.
-        if (pill && !pill->isHidden()) {
-            widths.append(pill->sizeHintFor(fit >= Fit::compactPills).width());
-        }
-    }
-    if (fit < Fit::noLevelBars) {
-        // The frame has a fixed size, so its width is right even while it is hidden.
-        widths.append(m_levelBarsFrame->width());
-    }
-    widths.append(1); // the divider
-    widths.append(m_settingsLink->sizeHint().width());
-    int total = layout->contentsMargins().left() + layout->contentsMargins().right();
-    for (int width : widths) {
-        total += width;
-    }
-    // One spacing is counted per entry, though n entries have n - 1 gaps between them: seven
-    // entries give 84 pixels where the gaps take 72. The sum thus leans to the wide side.
-    return total + layout->spacing() * int(widths.size());
+    const QLayout* row = m_rightGroup->layout();
+    // One spacing more than the row has gaps, so that the sum leans to the wide side.
+    return rowWidth(row, int(fit)) + row->spacing();
 }
 
 void ToolbarView::applyFit(Fit fit)
 {
     m_fit = fit;
-    m_broadcastTitle->setVisible(fit < Fit::noBroadcastTitle);
-    m_levelBarsFrame->setVisible(fit < Fit::noLevelBars);
-    // The update pill is switched even while hidden, so it already has the right form when an
-    // update makes it appear. Its visibility stays with renderUpdate.
-    for (ToolbarPill* pill : {m_updatePill, m_statsPill, m_listenPill, m_recordPill}) {
-        if (pill) {
-            pill->setCompact(fit >= Fit::compactPills);
-        }
-    }
-    m_profileMenu->setFixedWidth(fit >= Fit::compactProfileMenu ? kCompactProfileMenuWidth : kProfileMenuWidth);
+    const int form = int(fit);
+    // The controls of the inner row are direct children of the group too.
+    const QList<QWidget*> controls = m_rightGroup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->property(kLeavesFrom).isValid()) {
+            control->setVisible(!hasReached(control, kLeavesFrom, form));
+        }
+        // The update pill is switched even while hidden, so it already has the right form when an
+        // update makes it appear. Its visibility stays with renderUpdate.
+        if (auto* pill = qobject_cast<ToolbarPill*>(control)) {
+            pill->setCompact(hasReached(control, kNarrowsFrom, form));
+        }
+        if (const std::optional<int> width = notedWidth(control, form)) {
+            control->setFixedWidth(*width);
+        }
+    }
 }
 
 QWidget* ToolbarView::makeLeftGroup()
@@ -315,8 +355,8 @@
     });
     layout->addWidget(m_updatePill);
 
-    // Without a callback no stats pill is made, which is why the loops over the pills test each
-    // pointer.
+    // Without a callback no stats pill is made, which is why the loop over the pills below tests
+    // each pointer.
     if (m_onOpenStats) {
         m_statsPill = new ToolbarPill(group);
         m_statsPill->setLook(pillLook(QStringLiteral("chart.bar.xaxis"), QStringLiteral("Stats"),
@@ -354,6 +394,19 @@
 
     m_settingsLink = new KestovaneSettingsLink(group);
     layout->addWidget(m_settingsLink);
+
+    // What each control gives up as the room shrinks, for rightGroupWidth and applyFit alike. A
+    // control without a note is counted too and keeps its full width in every form, as Go Live does.
+    m_broadcastTitle->setProperty(kLeavesFrom, int(Fit::noBroadcastTitle));
+    m_levelBarsFrame->setProperty(kLeavesFrom, int(Fit::noLevelBars));
+    for (ToolbarPill* pill : {m_updatePill, m_statsPill, m_listenPill, m_recordPill}) {
+        if (pill) {
+            pill->setProperty(kNarrowsFrom, int(Fit::compactPills));
+        }
+    }
+    m_profileMenu->setProperty(kNarrowsFrom, int(Fit::compactProfileMenu));
+    m_profileMenu->setProperty(kFullWidth, int(kProfileMenuWidth));
+    m_profileMenu->setProperty(kNarrowWidth, int(kCompactProfileMenuWidth));
     return group;
 }
 
